The rewind property test can be widened through `TUMBLE_REWIND_ROUNDS` and `TUMBLE_REWIND_SEED`, but a wide search is hard to trust or repeat. A mistyped value such as `1e3` is quietly read as some other number, the length of a round is fixed at 24 presses, and the test does not tell a failing round's seed or position.

Let `TUMBLE_REWIND_PRESSES` set the presses per round. Make a setting that is not a plain whole number in its usable range fail the test by name. Have a failing round state the settings that repeat it. The default sample must stay as it is.

The test body reads two environment variables with `std::getenv` and converts them with `std::atoi`. It then seeds one `Random` with the seed plus the build index and calls `Round(random, 24)` in a loop. That is fine for the default sample, but the variables exist for searching beyond it, and there the code has three weaknesses: it misreads bad values silently, it cannot vary the length of a round, and it attaches no information about the search to a failure.

The misreading comes from `std::atoi`, which stops at the first character it cannot use and reports nothing. With `TUMBLE_REWIND_ROUNDS=1e3` it returns 1, so the present lines play one round, which is fewer than the default 3 of an ordinary build, and the run passes. With `TUMBLE_REWIND_ROUNDS=ten` it returns 0, which `std::max` raises to 1. A seed of `abc` becomes 0. In each case somebody believes in a search that did not take place. Under the new lines each of these values fails the test with a message that holds the variable's name, the text it was given and the accepted range.

I split this into two functions. `WholeNumber` takes a text and bounds and returns an optional number, and `SearchSetting` adds the environment lookup, the fallback and the failure. `std::strtoll` with an end pointer would also work, but it skips leading blanks and reports overflow through `errno`. `std::from_chars` gives the stopping point and the error together, so one condition covers trailing text, overflow and the bounds. The price is that a leading blank or plus sign, which `std::atoi` accepts, is now refused. That seems right for a setting described as a plain whole number, and an empty value is refused for the same reason.

The bounds need some care. Rounds and presses must be at least 1, because a round count of 0 cannot be carried out as given, and raising it silently is the same kind of surprise as misreading it. The seed is different: the present code casts the result of `std::atoi` to `uint32_t`, so -1 is a usable seed today. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`. This keeps negative seeds working and also admits the upper half of the unsigned range, which `std::atoi` cannot represent where `int` has 32 bits.

The default sample must not move, because a different set of presses would be a different test. The seed still falls back to 1000, the rounds to 1 in a sanitizer build and 3 otherwise, and the presses to 24. The seed is now added to `GetParam()` in 64 bits and then cast to `uint32_t`. That equals the old sum of two `uint32_t` values, since both are taken modulo 2 to the 32nd. For build index 5 with nothing set, both versions seed the generator with 1005.

For repeating a failure, I considered giving every round a seed of its own, so that a late round could be run alone. That would change the presses of every default round after the first, so I keep the single stream. A round then depends on the draws of the rounds before it, and the way to repeat round 40 is to ask for 40 rounds with the same seed and the same presses. The trace says exactly that: it prints the base seed rather than the sum with the build index, the current round as the round count, and the presses. Counting rounds from 1 makes that number usable directly.

I attach the text with `SCOPED_TRACE` inside the loop instead of extending `Where`. The fixture's `Where` is there to name the level in failure messages, and I would have to check that every assertion in the shared support code prints it. A scoped trace is added by the test framework to any failure raised while the round is running, including those raised inside `Round`.

When a setting is refused, the test returns before it plays anything. `SearchSetting` reports a non-fatal failure, so all three variables are read first and several mistakes show up in one run. Playing the fallback sample afterwards would only spend time on a search nobody asked for, and the test is already marked as failed.

The parsing rule deserves a test that does not touch the environment, which is why `WholeNumber` takes its text as an argument. It should pin both ends of a range, a negative seed, the values just outside the bounds, a number too large for 64 bits, and texts that only begin like a number, such as `1e3` and `2.5`.

@@ -11,14 +11,25 @@
 // The comparison holds everything a player sees or that changes the future:
 // cells, counts, colours, histories, flags, paths, tiles, buttons' use,
 // pads' arming, block headings and the walkable map.
+//
+// The environment widens the search beyond the default sample:
+//   TUMBLE_REWIND_SEED     base seed, to which each level adds its build index;
+//   TUMBLE_REWIND_ROUNDS   rounds on each level;
+//   TUMBLE_REWIND_PRESSES  presses in each round.
+// A failing round names the three values that play it again.
 #include "game/registration.h"
 #include "platform/storage/file_util.h"
 #include "support/rest_property.h"
 #include "support/rest_state.h"
 #include "support/sanitizer_build.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tumble::testing {
 namespace {
@@ -48,6 +59,24 @@
     return LevelHas(engine.activeBuildIndex(), "bullet-spawner") ? WithoutBulletPaint(std::move(s)) : s;
 }
 
+// `text` as a decimal whole number in [lowest, highest]; nothing when any of it is something else.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t lowest, int64_t highest) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or `fallback` when it is unset. A value that cannot be used fails the test.
+int64_t SearchSetting(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (auto value = WholeNumber(text, lowest, highest)) return *value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
 class RewindProperty : public RestPropertyFixture, public ::testing::WithParamInterface<int> {
 protected:
     void Reload() override {
@@ -60,16 +89,29 @@
 };
 
 TEST_P(RewindProperty, RewindAndRedoGiveBackTheLevelAtRestAndQuickPlayEndsAsSettledPlay) {
-    // TUMBLE_REWIND_ROUNDS and TUMBLE_REWIND_SEED widen the search beyond the default sample.
-    const char* roundsEnv = std::getenv("TUMBLE_REWIND_ROUNDS");
-    const char* seedEnv = std::getenv("TUMBLE_REWIND_SEED");
-    const int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : kSanitizerBuild ? 1 : 3;
-    Random random((seedEnv ? static_cast<uint32_t>(std::atoi(seedEnv)) : 1000u) + static_cast<uint32_t>(GetParam()));
-    for (int round = 0; round < rounds; ++round) Round(random, 24);
+    const int64_t seed = SearchSetting("TUMBLE_REWIND_SEED", 1000, INT32_MIN, UINT32_MAX);
+    const int64_t rounds = SearchSetting("TUMBLE_REWIND_ROUNDS", kSanitizerBuild ? 1 : 3, 1, INT32_MAX);
+    const int64_t presses = SearchSetting("TUMBLE_REWIND_PRESSES", 24, 1, INT32_MAX);
+    if (HasFailure()) return;
+    // One stream of presses runs through all rounds, so a round is repeated by playing those before it too.
+    Random random(static_cast<uint32_t>(seed + GetParam()));
+    for (int64_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("last round of TUMBLE_REWIND_SEED=" + std::to_string(seed) + " TUMBLE_REWIND_ROUNDS=" +
+                     std::to_string(round) + " TUMBLE_REWIND_PRESSES=" + std::to_string(presses));
+        Round(random, static_cast<int>(presses));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RewindProperty, ::testing::ValuesIn(Levels()),
                          [](const ::testing::TestParamInfo<int>& param) { return "BuildIndex" + std::to_string(param.param); });
 
+TEST(RewindSearchSettings, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    EXPECT_EQ(WholeNumber("1", 1, 500), 1);
+    EXPECT_EQ(WholeNumber("500", 1, 500), 500);
+    EXPECT_EQ(WholeNumber("-1", INT32_MIN, UINT32_MAX), -1);
+    for (const char* text : {"0", "501", "-1", "99999999999999999999", "", " 5", "5 ", "+5", "1e3", "2.5", "ten"})
+        EXPECT_FALSE(WholeNumber(text, 1, 500).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace tumble::testing
